The listener refuses any listen address that is not in dotted IPv4 notation, so the common forms "localhost" and "*" fail as invalid addresses. Accept "localhost" in any letter case as the loopback address and "*" as all interfaces. Address() should then report the dotted form, so that it stays usable with code that expects numbers.

Listen() hands its address argument straight to inet_pton, which understands dotted notation and does no name lookup. With "localhost" the call does not return 1, so the function sets the error to "'localhost' is not an IPv4 address" and returns false. "*" fails in the same way. The virtual printer passes options.listenAddress to Listen(), so this text is probably typed by a person, and these two forms are what people tend to write for "this machine" and "every interface".

I translate just these two words before parsing. A real lookup through getaddrinfo would accept any host name, but it can block on a name server, may yield several addresses to choose from, and needs its own error reporting. That is too much for two fixed meanings. A small helper next to the other local functions returns "127.0.0.1" for "localhost", "0.0.0.0" for "*", and any other text as it came. Host names are case-insensitive, so "LocalHost" should match as well.

On success m_address currently takes the argument as given. If that stayed, Address() would return "*" after a wildcard listen, which is no address that a numeric parser accepts. I therefore store the translated text. For "192.168.1.5" the helper returns the same string, so both the parsing and the stored address are as before. For "printer" the parse still fails, and the message still quotes the argument as typed. An empty string is not treated as a wildcard and remains an error, because a missing setting should not silently open every interface.

A test should listen on "localhost" with port 0, expect success, a non-zero Port() and "127.0.0.1" from Address(), and repeat this with mixed case. "*" should give "0.0.0.0", while an unknown name and an empty string should still be refused. Whether the option parsing rejects such words before they reach Listen() still has to be checked.

@@ -22,6 +22,18 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Gives the dotted notation for the two words people commonly type instead of an address:
+// "localhost" is the loopback address and "*" is every interface. Any other text comes back
+// unchanged; no name is looked up, so this never blocks.
+QString NumericAddress(const QString& address)
+{
+    if (address.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("127.0.0.1");
+    if (address == QStringLiteral("*"))
+        return QStringLiteral("0.0.0.0");
+    return address;
+}
+
 void SetReceiveBuffer(int fd, int bytes)
 {
     // A size of zero or less leaves the system's default buffer.
@@ -36,7 +48,8 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.toLatin1().constData(), &addr.sin_addr) != 1) {
+    const QString numeric = NumericAddress(address);
+    if (::inet_pton(AF_INET, numeric.toLatin1().constData(), &addr.sin_addr) != 1) {
         *error = QStringLiteral("'%1' is not an IPv4 address").arg(address);
         return false;
     }
@@ -63,7 +76,8 @@
     socklen_t length = sizeof addr;
     ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &length);
     m_port = ntohs(addr.sin_port);
-    m_address = address;
+    // The dotted form, so that Address() can be parsed as an IPv4 address whatever was typed.
+    m_address = numeric;
     // Members change only on success, so a failed Listen() leaves the previous descriptor, port
     // and address as they were.
     m_fd = std::move(fd);
